The message list tests send every body as plain `application/json`, so they say nothing about how the message reader behaves when the header names a charset or the bytes are not plain ASCII. Let each message row state the Content-Type it is read with. Cover UTF-8 bytes without a charset and the same bytes named ISO-8859-1, a lone Latin-1 byte without a charset, a leading byte order mark under UTF-8, and undecodable bytes under US-ASCII and UTF-8. Both readers must still agree on each row, and the existing cases must keep their expectations.

`messagesAsReference` compares two ways of reading the same message answer. The reference reader runs `decodeText`, `readJson` and `readMessages` in turn, while `readMessagesAnswer` goes from the body's bytes to the records. Both take a Content-Type value, but the test hardcodes it: a local `json` holds `application/json`, and the data table has only `body` and `expected`. A row therefore has no means of asking for another charset.

That leaves a real gap, because the two readers can differ exactly at decoding. The header of `student_answer` promises that the list answers are read straight from the bytes when simdjson takes them, that anything else goes through `decodeText`, `readJson` and `fromJson`, and that both roads give the same records and failures. Whether the direct road may be used at all depends on the charset and on the bytes. The present message rows vary member kinds, repeated members and missing members, with ASCII bodies, so they never put that choice under strain.

The simplest remedy is a `contentType` column in front of `body`, fetched by the test function and passed to both readers. I considered a separate test function for the charset cases, which would leave the present rows untouched. It would repeat the two `outcome` calls and both comparisons, though, and the two copies could drift apart. One table with one comparison is easier to extend, and the cost is that each present row has to name `json` explicitly. Their bodies and expected strings stay as they are.

The new rows mostly need one ordinary message whose title holds particular bytes. Writing the whole object in each row would bury the bytes that matter, so I want a small helper next to `kMessage` that replaces its title and wraps the result in the `messages` list. `kMessage` has no `is_read` member, and `equalsOne` is documented as true exactly for the number 1, so these records print as `unread`. The helper returns a `QByteArray` by value, and its parameter is also a `QByteArray`, so no text conversion touches the bytes before the readers see them.

The most telling pair uses the same body twice. Take a title made of `caf` followed by the bytes 0xC3 and 0xA9. Under plain `application/json` the bytes are valid UTF-8, so the title ends in the single character U+00E9 and the outcome is `messages[9|café|b||unread|c]`. Under `charset=iso-8859-1` each byte is its own character, so the title ends in U+00C3 and U+00A9. With the present test function the second case cannot be written down at all, because the same body is always read as `application/json`. A direct reader that ignored the header would pass the first row and fail the second.

The third decoding row sends `caf` followed by the single byte 0xE9 without a charset. That is not valid UTF-8, so the body has to be read one character per byte, which again gives U+00E9. It is the opposite of the first row: the same printed title, reached from bytes that a strict UTF-8 parser refuses. The row therefore checks that the reader falls back to decoded text instead of reporting a failure. The rule itself belongs to `decodeText`, and the lesson cases probably pin it already, which I still have to check.

A byte order mark deserves its own row because it stands before the first brace of the answer. With `charset=utf-8` the three bytes 0xEF, 0xBB and 0xBF must vanish, leaving an ordinary message titled `t`. I build this body by putting the mark in front of the helper's result, so the mark is the one unusual thing in it.

The two failing rows use the body `{"messages":"…"}` with a bad byte just inside the quotes. The opening brace is at offset 0, the quoted name takes offsets 1 to 10, the colon is at 11 and the quote at 12, so the bad byte sits at 13. For US-ASCII that byte is 0xE9. For UTF-8 it is 0xC3 followed by `(`, which is not a continuation byte. The expected failures are `Invalid US-ASCII byte` and `Invalid UTF-8 byte`, both at offset 13. I still have to check that wording against the decoder's other tests.

Using a text for `messages` also pins the order of failures. If a reader got past the bad byte, it would complain that it expected a list, which is a `TypeError`. The row demands a `FormatException` instead, so decoding has to be judged before the shape of the answer. A body with a valid list would not tell these two mistakes apart so clearly.

The test function keeps both comparisons in their present order: first the fast outcome against the reference, then against the written string. The first shows a divergence between the readers, and the second catches the case where both are wrong in the same way. The remark that the message rows all use plain JSON without a charset stops being true, so it goes together with the hardcoded value. Nothing outside the tests is affected, since `readMessagesAnswer` and `decodeText` already accept the header value.

@@ -55,6 +55,13 @@
 const QByteArray kLesson =
     R"("lesson_id":1,"subject_id":2,"title":"T","teacher":"A","time":"9","lesson_date":"d","video_url":"v","description":"x")";
 const QByteArray kMessage = R"("id":9,"title":"t","body":"b","created_at":"c")";
+
+// A whole messages answer holding kMessage with these bytes as its title. kMessage has no is_read,
+// so the record prints as unread.
+QByteArray messageTitled(const QByteArray& title) {
+  const QByteArray member = "\"title\":\"" + title + "\"";
+  return R"({"messages":[{)" + QByteArray(kMessage).replace(R"("title":"t")", member) + "}]}";
+}
 
 // nested(3) gives "[[[]]]". Inside "[{", the outer list and the object already take two levels, so
 // nested(62) reaches 64 levels in all and nested(63) reaches 65.
@@ -154,39 +161,59 @@
   }
 
   void messagesAsReference_data() {
+    QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
+    const QByteArray json = "application/json";
+    const QByteArray utf8 = "application/json; charset=utf-8";
     // Only 1 and 1.0 count as read. The next row shows that true, the text "1" and 2 all read as
     // unread rather than failing.
-    QTest::newRow("is_read 1") << R"({"messages":[{)" + kMessage + R"(,"is_read":1}]})"
+    QTest::newRow("is_read 1") << json << R"({"messages":[{)" + kMessage + R"(,"is_read":1}]})"
                                << "messages[9|t|b||read|c]";
-    QTest::newRow("is_read 1.0") << R"({"messages":[{)" + kMessage + R"(,"is_read":1.0}]})"
+    QTest::newRow("is_read 1.0") << json << R"({"messages":[{)" + kMessage + R"(,"is_read":1.0}]})"
                                  << "messages[9|t|b||read|c]";
-    QTest::newRow("is_read true, text, 2") << R"({"messages":[{)" + kMessage + R"(,"is_read":true},{)" + kMessage +
-                                                  R"(,"is_read":"1"},{)" + kMessage + R"(,"is_read":2}]})"
+    QTest::newRow("is_read true, text, 2") << json << R"({"messages":[{)" + kMessage + R"(,"is_read":true},{)" +
+                                                  kMessage + R"(,"is_read":"1"},{)" + kMessage + R"(,"is_read":2}]})"
                                            << "messages[9|t|b||unread|c, 9|t|b||unread|c, 9|t|b||unread|c]";
     // The later messages member, null, replaces the earlier list, so the answer fails although a
     // valid list came first.
-    QTest::newRow("repeated messages: last counts") << R"({"messages":[{)" + kMessage + R"(}],"messages":null})"
+    QTest::newRow("repeated messages: last counts") << json << R"({"messages":[{)" + kMessage + R"(}],"messages":null})"
                                                     << "TypeError: fetchMessages answer.messages: expected a list, found null";
     // An absent messages member is reported as "found nothing", which keeps it distinct from an
     // explicit null.
-    QTest::newRow("no messages") << QByteArray("{}")
+    QTest::newRow("no messages") << json << QByteArray("{}")
                                  << "TypeError: fetchMessages answer.messages: expected a list, found nothing";
     // A null image is accepted in the first message, but the 7 in the second message fails the
     // whole answer.
-    QTest::newRow("image null, image 7") << R"({"messages":[{)" + kMessage + R"(,"image":null},{)" + kMessage +
-                                                R"(,"image":7}]})"
+    QTest::newRow("image null, image 7") << json << R"({"messages":[{)" + kMessage + R"(,"image":null},{)" +
+                                                kMessage + R"(,"image":7}]})"
                                          << "TypeError: Message.image: expected a text or null, found an integer";
+    // With no charset, valid UTF-8 is read as UTF-8: the last two bytes are the one character
+    // U+00E9. In the next row a named ISO-8859-1 charset makes them U+00C3 and U+00A9.
+    QTest::newRow("utf-8 bytes without charset")
+        << json << messageTitled("caf\xc3\xa9") << QString("messages[9|caf") + QChar(0xe9) + "|b||unread|c]";
+    QTest::newRow("utf-8 bytes named latin-1")
+        << QByteArray("application/json; charset=iso-8859-1") << messageTitled("caf\xc3\xa9")
+        << QString("messages[9|caf") + QChar(0xc3) + QChar(0xa9) + "|b||unread|c]";
+    // 0xE9 alone is not valid UTF-8, so this body is read one character per byte.
+    QTest::newRow("latin-1 bytes without charset")
+        << json << messageTitled("caf\xe9") << QString("messages[9|caf") + QChar(0xe9) + "|b||unread|c]";
+    QTest::newRow("byte order mark, utf-8") << utf8 << "\xEF\xBB\xBF" + messageTitled("t")
+                                            << "messages[9|t|b||unread|c]";
+    // The opening quote of the value is at offset 12, so the bad byte is at 13. It is reported
+    // before the text is found not to be a list.
+    QTest::newRow("us-ascii high byte") << QByteArray("application/json; charset=us-ascii")
+                                        << QByteArray("{\"messages\":\"\xe9\"}")
+                                        << "FormatException: Invalid US-ASCII byte (at offset 13)";
+    QTest::newRow("utf-8 malformed") << utf8 << QByteArray("{\"messages\":\"\xc3(\"}")
+                                     << "FormatException: Invalid UTF-8 byte (at offset 13)";
   }
   void messagesAsReference() {
+    QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    // The message rows all use plain JSON without a charset, so decoding is the same for every row
-    // and only the body varies.
-    const QByteArray json = "application/json";
-    const QString reference = outcome([&] { return readMessages(readJson(decodeText(json, body))); });
-    const QString fast = outcome([&] { return readMessagesAnswer(json, body); });
+    const QString reference = outcome([&] { return readMessages(readJson(decodeText(contentType, body))); });
+    const QString fast = outcome([&] { return readMessagesAnswer(contentType, body); });
     QCOMPARE(fast, reference);
     QCOMPARE(fast, expected);
   }
